In the statement mode, an ending signal can clean up at the wrong moment. If it arrives while a draft is being created under a name that already exists, it deletes that file, although this run did not make it. A second, different ending signal during the clean-up can write the closing message twice and change the exit status. A run started under nohup still dies when the terminal hangs up. Signals should remove only a draft this run made, the first ending signal should decide the outcome, and an ending signal ignored at start should stay ignored.

The draft is described to the signal handlers by two globals, the string `draft` and the flag `draftInHand`. When the flag is set, `endNow` unlinks whatever path the string holds, writes `endMessage` and exits. All of this is sound only if, whenever a handler can run, the flag tells the truth about a file that belongs to this run. The present code does not keep that promise during creation.

`createDraft` sets `draft` and `draftInHand` before it calls `open` with `O_CREAT | O_EXCL`. The reason given is good: if the flag were set afterwards, a signal between the creation and the assignment would leave a hidden file behind. The price is that the flag is also set when the open is about to fail with `EEXIST`. The comment accepts this on the ground that the name could only have been left by a dead run with the same process number.

That ground is too weak. Process numbers are unique only within one host or one container, while a report folder can be a volume shared by several. Suppose two runs are both process 7 in their own containers and both write into `/srv/out/`. The first holds `.tolvek_m-unfinished-report-7-1`. The second builds the same name, marks it as in hand, and its open fails with `EEXIST`. If a SIGTERM arrives before the flag goes back to 0, `endNow` unlinks the first run's live draft, and that run's later rename has nothing to move.

Reversing the two steps would only bring back the leftover file. What is needed is that creation and record change together as far as a handler can tell, and POSIX offers this directly: block the signals, do both steps, then unblock. So I add a small scoped class, `SignalsHeld`, which blocks the signals the statement mode answers and restores the previous mask in its destructor. A scoped object suits the creation path, which returns early when the open fails.

The creation itself moves into a helper, `makeDraft`. It opens the file with the signals held and touches the record only when the open succeeds. In the container example, the same SIGTERM now stays pending while the open returns `EEXIST`. It is delivered when the mask is restored, at which point `draftInHand` does not stand for that name, so the other run's file survives and this process exits with 143. If the open succeeds instead, the pending signal finds the draft in hand and removes it, as today.

One detail in `makeDraft` is about failure rather than signals. Assigning a `std::string` can allocate, and an exception between the open and the assignment would leave a file that nobody knows about. So the path is copied before the open and swapped into `draft` afterwards, because a swap does not allocate. The descriptor is still kept for `takeDraft`, exactly as before, and the creation mode stays 0666 under the umask.

`removeDraft` has a narrower form of the same problem. It unlinks first and clears the flag afterwards, so a signal in between unlinks the name a second time. Usually nothing is there, but another run with the same number may have just created it. Holding the signals over both steps closes that gap and still guarantees that a signal never leaves the draft behind.

`replaceReport` needs more care. After a successful rename the draft name is free again, so the flag should be cleared before any handler runs. After a failed one the draft still exists, and a signal that was held back during the rename should still remove it. If I cleared the flag inside the held region in both cases, that signal would leave the file behind, which would be worse than today. So the flag is cleared inside the region only on success. On failure the mask is restored first, and the draft is let go after that. The documented result is unchanged: on false the draft is still there and no longer in hand.

The second fault is in how the handlers are installed. `watchInterrupt` uses an empty `sa_mask`, so only the signal being handled is blocked while its handler runs. Take a SIGTERM whose `endNow` has written the message but has not yet reached `_exit`, followed by a SIGHUP. The SIGHUP handler runs on top, writes the message again and exits with 129, although the process was already ending with 143. With all the answered signals in `sa_mask`, the SIGHUP waits, the message appears once and the status is 143. The same holds for a second Ctrl+C that is overtaken by another signal: it ends with 130.

The third fault is the hangup. nohup works by starting the program with SIGHUP ignored, and `watchInterrupt` replaces that disposition without looking at it. When the terminal closes, the run ends with 129, which is exactly what the user asked to avoid. The new code queries the current disposition first and leaves an ending signal alone when it is `SIG_IGN`. Without nohup the disposition is normally the default one, so SIGHUP still removes the draft and gives 129.

I deliberately do not apply that rule to SIGINT. A shell without job control starts background commands with SIGINT ignored, and today such a run still notes an interrupt that is sent to it explicitly. Scripts may rely on that, so the interrupt is always watched. SIGTERM does follow the rule, since a parent that ignores it expresses the same wish as nohup does.

Holding signals has a cost: ordinary signals do not queue, so two interrupts that arrive within one held region count as one. The regions cover a single open, unlink or rename, plus the installation of the handlers, so this can hardly matter, and a further Ctrl+C still ends the process. I also hold the signals while `endMessage` is assigned, so that a repeated call to `watchInterrupt` cannot change the string while a handler reads it.

`sigprocmask` is specified for a process with one thread, which is probably what the statement mode is. The web host shares this source, so it still has to be checked that its C library links `sigprocmask` and `sigaddset`; I expect that it does, as `sigaction` is already used. The saved mask is emptied before the call, so restoring it is well defined even if a host's version does not fill it in.

A test can pin down most of this without winning a race. Starting the program with SIGHUP ignored and sending SIGHUP should let the run finish, while the same run without that setting should give 129 and leave no draft. A file placed beforehand under the next draft name should survive, with `createDraft` returning a later name. For the nesting, a check can query the installed action for SIGTERM and confirm that SIGINT and SIGHUP are in its mask. The statuses 130, 143 and 129 should stay covered as they are.

@@ -53,9 +53,42 @@
 
 volatile sig_atomic_t interrupted = 0;
 
+// The signals that end the process the first time they come; an interrupt
+// does so the second time.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP};
+
+// Every signal the statement mode answers.
+sigset_t answeredSignals() {
+  sigset_t answered;
+  sigemptyset(&answered);
+  sigaddset(&answered, SIGINT);
+  for (const int ending : endingSignals) {
+    sigaddset(&answered, ending);
+  }
+  return answered;
+}
+
+// Holds those signals back while it lives; one that comes meanwhile is
+// answered as it goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t answered = answeredSignals();
+    sigemptyset(&before_);
+    ::sigprocmask(SIG_BLOCK, &answered, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The draft in hand and the message an ending signal writes, kept where a
-// signal handler may read them: set before `draftInHand` says so, and
-// changed only after it no longer does.
+// signal handler may read them: both strings change only while SignalsHeld
+// keeps the handlers away, and `draftInHand` is set only for a file this
+// run has made.
 std::string draft;
 volatile sig_atomic_t draftInHand = 0;
 // The draft's descriptor from its creation until the converter's create
@@ -70,6 +103,10 @@
 }
 std::string endMessage;
 
+// Called by the handlers alone. Each runs with every answered signal held
+// back (answerSignal), so the first to get here decides the status, and the
+// message is written once.
+
 [[noreturn]] void endNow(int status) {
   if (draftInHand != 0) {
     ::unlink(draft.c_str());
@@ -88,6 +125,28 @@
 
 void endBySignal(int signal) {
   endNow(128 + signal);
+}
+
+// Has `handler` answer the signal, the other answered ones held back while
+// it runs.
+void answerSignal(int number, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_mask = answeredSignals();
+  // Every read and write of the backend asks again after a signal; nothing
+  // in the statement mode waits (its files are opened without waiting), and
+  // a second interrupt ends the process.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is ignored now: before it is answered, that is the
+// wish of whoever started the process (nohup, for SIGHUP).
+bool ignoredSignal(int number) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 FileKind kindOf(mode_t mode) {
@@ -113,6 +172,30 @@
 // is judged: -1 when it cannot be opened.
 int openWithoutWaiting(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Makes the draft at `path`, where nothing may be yet, and takes it in hand,
+// with the signals held back: one that comes meanwhile finds the file both
+// made and in hand, or neither. Gives 0, or the error of the creation; a
+// file that has the name already is not this run's and is left alone.
+int makeDraft(const std::string& path) {
+  // Copied first, so that nothing can fail between the file's creation and
+  // its being in hand.
+  std::string name = path;
+  const SignalsHeld signals;
+  // With the bits a new report gets (the umask's); replaceReport gives it
+  // those of a report it replaces.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return errno;
+  }
+  // Kept open for the converter's create of it, which would only open
+  // again the file just made.
+  closeDraftDescriptor();
+  draftDescriptor = fd;
+  draft.swap(name);
+  draftInHand = 1;
+  return 0;
 }
 
 }  // namespace
@@ -259,31 +342,18 @@
   const std::string folder =
       slash == std::string::npos ? std::string() : reportPath.substr(0, slash + 1);
   static unsigned counter = 0;
-  // The statement mode never forks: one process, one number, asked once.
+  // The statement mode never forks: one process, one number, asked once. A
+  // run on another host or in another container may have the same number and
+  // share the folder: a name already there is passed over.
   static const long process = static_cast<long>(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, ".tolvek_m-unfinished-report-%ld-%u", process, ++counter);
     const std::string path = folder + name;
-    // With the bits a new report gets (the umask's); replaceReport gives it
-    // those of a report it replaces.
-    // In hand from before it exists: an ending signal between its creation
-    // and its being known would leave it behind. (Removing the name when
-    // the creation has not happened yet takes only what a dead run of the
-    // same process number left.)
-    draftInHand = 0;
-    draft = path;
-    draftInHand = 1;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      // Kept open for the converter's create of it, which would only open
-      // again the file just made.
-      closeDraftDescriptor();
-      draftDescriptor = fd;
+    const int error = makeDraft(path);
+    if (error == 0) {
       return path;
     }
-    const int error = errno;
-    draftInHand = 0;
     if (error != EEXIST) {
       break;
     }
@@ -296,32 +366,44 @@
   const bool bits =
       ::stat(reportPath.c_str(), &old) != 0 || ::chmod(draftPath.c_str(), old.st_mode & 07777) == 0;
   closeDraftDescriptor();
-  const bool replaced = bits && ::rename(draftPath.c_str(), reportPath.c_str()) == 0;
+  bool replaced = false;
+  {
+    // Once renamed, the draft's name is free for another run: no signal may
+    // come before it is let go.
+    const SignalsHeld signals;
+    replaced = bits && ::rename(draftPath.c_str(), reportPath.c_str()) == 0;
+    if (replaced) {
+      draftInHand = 0;
+    }
+  }
+  // A draft not put in place is let go only here, so that a signal held
+  // back during the rename still removes it.
   draftInHand = 0;
   return replaced;
 }
 
 void removeDraft(const std::string& draftPath) {
-  // Removed before it is let go, so that no signal comes between.
   closeDraftDescriptor();
+  // Removed and let go with no signal between: it would remove the name
+  // again, which another run may have taken by then.
+  const SignalsHeld signals;
   ::unlink(draftPath.c_str());
   draftInHand = 0;
 }
 
 void watchInterrupt(const std::string& message) {
+  const SignalsHeld signals;
   endMessage = message;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = noteInterrupt;
-  sigemptyset(&action.sa_mask);
-  // Every read and write of the backend asks again after a signal; nothing
-  // in the statement mode waits (its files are opened without waiting), and
-  // a second interrupt ends the process.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  action.sa_handler = endBySignal;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  // Watched even when ignored until now: a shell without job control starts
+  // every background command so, and one sent on purpose still counts.
+  answerSignal(SIGINT, noteInterrupt);
+  for (const int ending : endingSignals) {
+    // One ignored from the start stays so: under nohup, the run outlives
+    // its terminal.
+    if (!ignoredSignal(ending)) {
+      answerSignal(ending, endBySignal);
+    }
+  }
 }
 
 int takeDraft(const std::string& path) {
